In the quick-style host, applying a style, editing a style and counting styles each repeat the steps that lead from the active document to its style table. Applying and editing also repeat the check of the style number against that table. Likewise, the constructor repeats the load steps that a reload already performs. Please give each of these sequences a single home, so that a later change to the table choice, the number check or the load steps cannot reach one command and miss another. Behaviour must stay exactly as it is, including the results when there is no active document.

Three methods need the same piece of knowledge: which style table belongs to the active document. `StyleCount`, `ApplyStyle` and `EditStyle` each call `m_frame.ActiveDocument()`, test the result for null, and pass `document->body` to `StyleTableOf`. `ApplyStyle` and `EditStyle` then go further in step with each other: both call `IsAppliableStyle` with the count of that table, and both fetch the record with `GetStyle`. The only differences up to that point are the early return values, which are nothing in one method and `false` in the other.

The repetition matters because `GetStyle` takes the number as an index into a table. The check is only meaningful when the count comes from the same table that is indexed afterwards. Today `ApplyStyle` and `EditStyle` each keep a local `table` and must use it consistently in both calls. Both do so correctly, so there is no wrong result to repair, but the rule is written out twice and only `ApplyStyle` has a comment that explains it.

The second repetition is smaller. The constructor sets `m_loadedPath` and calls `m_styleTable.Load(m_loadedPath, false)`, and `ReloadStyleTable` does exactly the same two things after calling `StoreEditedStyles`. The path and the tables have to change together, because `m_loadedPath` is the file that edited styles go back to. I want one method to be responsible for keeping that pair in step.

For the lookup I choose a small value type, `ActiveStyleTable`, which holds the document, the table index and the count. `FindActiveStyleTable` fills it in. Without an active document the pointer stays null and the count stays 0, which is the value that `StyleCount` already returns in that case. `StyleCount` can therefore return the `count` member directly and needs no branch of its own.

The second helper, `FindStyle`, takes that value and a style number, and returns a pointer to the record or null. It tests `active.document` explicitly before it calls `IsAppliableStyle`. A count of 0 should make every number inapplicable anyway, but I prefer not to let the null document case depend on how another function treats an empty table. The explicit test also keeps the present order, in which a missing document ends the call before the number is looked at.

I keep the two helpers separate because the callers need different parts. `StyleCount` needs only the count. `EditStyle` needs only the record. `ApplyStyle` needs the record, and also the document and the table index, because it passes `document->body` and `table` on to `ApplyStyleToBody`. A single function that returned only the record would force `ApplyStyle` to look up the document again, which would bring back part of the repetition that I want to remove.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and the class declaration can stay as it is. Free functions in an unnamed namespace inside `progb` are enough, since they need only the frame and the style tables, and both can be passed as arguments. `FindActiveStyleTable` takes `const StyleTableSet&`, so it can be called from `StyleCount`, which is a const method. `GetStyle` is a const method as well and still returns a modifiable record, which the edit dialog probably needs.

A lookup value that holds a document pointer invites someone to store it in a member later. That would be wrong, because the active document can change or go away between two commands, and a reload replaces the tables. The present methods look the document up on each call, and the new ones do the same: each makes a local `ActiveStyleTable` and drops it on return. I state this limit in the comment on the type, where a reader who is tempted to keep the value will find it.

For the load steps, the constructor can simply call `ReloadStyleTable(g_dataFolders.GetStylesFilePath())`. That runs `StoreEditedStyles` first, so I have to be sure that it writes nothing during construction. Its condition begins with `m_styleEdited`, which is false in a new object, so `Store` is not reached. The main window already calls `ReloadStyleTable` with a new styles file when the data folders change, and that path keeps its order: store first, then replace the path, then load.

The constructor's reliance on that condition is not obvious to someone who later works on `StoreEditedStyles`, so I record it in the comment above the condition. The comment in `ReloadStyleTable` explains why storing comes first, and it gets one more sentence about the first read. `Load` still receives `false` as its second argument in both situations, so a missing styles file goes unreported at construction and at a reload, as it does today.

Take a document for which `StyleTableOf` gives 1, where table 1 holds 16 styles, and a call to `ApplyStyle(2)`. Under the present lines `table` is 1, the number is checked against 16, `GetStyle(1, 2)` gives the record, and its format item goes to `ApplyStyleToBody` with table 1. Under the new lines `active.table` is 1 and `active.count` is 16, `FindStyle` returns the address of the same record, and `ApplyStyleToBody` receives the same body, format, table and `true`.

Now let the same table hold only 3 styles and call `EditStyle(5)`. At present `IsAppliableStyle(5, 3)` rejects the number, and the method returns `false` before any dialog is made. In the new form `FindStyle` returns null after the same check, and `EditStyle` returns `false` at the same point. With no active document, `StyleCount` gives 0, `EditStyle` gives `false` and `ApplyStyle` does nothing, both before and after the change.

One more case needs care in `ApplyStyle`: a style that exists but has no item at `kStyleFormatItem`. `GetAt` returns null for it, and the present code leaves the body alone. I fold this case together with the missing style: `format` is null when there is no record or when the record has no such item, and one test covers both. Since `FindStyle` gives a record only when there is a document, `active.document` is safe to use after that test.

A test should pin down the results that both forms share. `StyleCount` should follow the active document's table and be 0 without a document. `ApplyStyle` with the number equal to the count should leave the body unchanged, and `EditStyle` with that number should return `false` without opening a dialog. It is also worth checking that constructing the host and destroying it without an accepted style dialog leaves the styles file untouched, because the constructor now passes through `StoreEditedStyles`.

@@ -21,16 +21,52 @@
 
 namespace progb {
 
+namespace {
+
+// The style table in use during one call: the active document, the table that StyleTableOf picks
+// for its body, and the number of styles in that table. Without an active document the pointer is
+// null and the count is 0. It is looked up anew in each call and never kept, because the active
+// document and the tables can both change between two calls.
+struct ActiveStyleTable {
+    CTervikDoc* document = nullptr;
+    int table = 0;
+    int count = 0;
+};
+
+ActiveStyleTable FindActiveStyleTable(CMainFrame& frame, const StyleTableSet& styles)
+{
+    ActiveStyleTable active;
+    active.document = frame.ActiveDocument();
+    if (active.document) {
+        active.table = StyleTableOf(active.document->body);
+        active.count = styles.Count(active.table);
+    }
+    return active;
+}
+
+// The style of that number in the active document's table; null without a document or when the
+// table has no such style. A result other than null therefore means that there is a document.
+StyleRecord* FindStyle(const ActiveStyleTable& active, const StyleTableSet& styles, int number)
+{
+    // The number is checked against this document's table before GetStyle uses it as an index.
+    if (!active.document || !IsAppliableStyle(number, active.count))
+        return nullptr;
+    return &styles.GetStyle(active.table, number);
+}
+
+} // namespace
+
 CQuickStyleTableHost::CQuickStyleTableHost(CMainFrame& frame) : m_frame(frame), m_quickStyles(*this)
 {
-    m_loadedPath = g_dataFolders.GetStylesFilePath();
-    m_styleTable.Load(m_loadedPath, false);
+    // The first read is a reload with nothing to store: no style has been edited yet.
+    ReloadStyleTable(g_dataFolders.GetStylesFilePath());
 }
 
 CQuickStyleTableHost::~CQuickStyleTableHost() { StoreEditedStyles(); }
 
 void CQuickStyleTableHost::StoreEditedStyles()
 {
+    // Without an edited style nothing is written; the constructor's first read relies on this.
     // Only tables read whole go back, and only into the file they came from:
     // a damaged or missing file is not written, and a database folder changed
     // during the run does not receive the other folder's styles.
@@ -44,7 +80,7 @@
 void CQuickStyleTableHost::ReloadStyleTable(const QString& stylesFile)
 {
     // Must come first: it still needs the old path and the old tables, which the next two lines
-    // replace.
+    // replace. On the first read, made by the constructor, it has nothing to write.
     StoreEditedStyles();
     m_loadedPath = stylesFile;
     m_styleTable.Load(m_loadedPath, false);
@@ -99,24 +135,18 @@
 
 int CQuickStyleTableHost::StyleCount() const
 {
-    const CTervikDoc* document = m_frame.ActiveDocument();
-    return document ? m_styleTable.Count(StyleTableOf(document->body)) : 0;
+    return FindActiveStyleTable(m_frame, m_styleTable).count;
 }
 
 void CQuickStyleTableHost::ApplyStyle(int number)
 {
-    CTervikDoc* document = m_frame.ActiveDocument();
-    if (!document)
-        return;
-    const int table = StyleTableOf(document->body);
-    // The number is checked against this document's table before GetStyle uses it as an index.
-    if (!IsAppliableStyle(number, m_styleTable.Count(table)))
-        return;
-    // A style without a format item leaves the body as it is.
-    const CPun* format = m_styleTable.GetStyle(table, number).items.GetAt(kStyleFormatItem);
+    const ActiveStyleTable active = FindActiveStyleTable(m_frame, m_styleTable);
+    const StyleRecord* style = FindStyle(active, m_styleTable, number);
+    // A missing style and a style without a format item both leave the body as it is.
+    const CPun* format = style ? style->items.GetAt(kStyleFormatItem) : nullptr;
     if (!format)
         return;
-    ApplyStyleToBody(document->body, *format, table, true);
+    ApplyStyleToBody(active.document->body, *format, active.table, true);
 }
 
 void CQuickStyleTableHost::MarkChangedAndRefresh()
@@ -132,13 +162,11 @@
 
 bool CQuickStyleTableHost::EditStyle(int number)
 {
-    CTervikDoc* document = m_frame.ActiveDocument();
-    if (!document)
+    const ActiveStyleTable active = FindActiveStyleTable(m_frame, m_styleTable);
+    StyleRecord* style = FindStyle(active, m_styleTable, number);
+    if (!style)
         return false;
-    const int table = StyleTableOf(document->body);
-    if (!IsAppliableStyle(number, m_styleTable.Count(table)))
-        return false;
-    CDlgStyle dialog(m_styleTable.GetStyle(table, number), &m_frame);
+    CDlgStyle dialog(*style, &m_frame);
     if (dialog.exec() != QDialog::Accepted)
         return false;
     // Only an accepted dialog sets the flag. The file is not written here; StoreEditedStyles does
